When a programme page handed to `UK_RT.ProcessPrograms` has a fault, the script gets just the feed parser's own message. It does not say which grabber was running, nor how much of the page had already gone into the grabber's `Programs`. That makes a bad feed hard to trace, and a half-filled list is easy to mistake for an empty one.

The Lua error for such a fault should keep the parser's text at its start. It should then name the grabber and the channel, state how many programmes were kept, and give the title of the last one if it has one.

`ProcessPrograms` in the binding fills `options` and `output`, then calls `::ProcessPrograms` with nothing around the call. When the parser throws an `EFeedError`, it leaves the binding exactly as the parser made it. The function is registered through `Guarded`, which turns an exception of ours into a Lua error with the text of `what()`. The script therefore sees the parser's words and nothing more.

The parser cannot do much better by itself. It receives the channel ID, the TBA flag, the day limit and the encoding, but nothing that identifies the grabber. It also passes each kept programme to the `AddProgram` sink, so programmes accepted before the fault are already in `grabber.Programs` when the error arrives. A missing field separator gives a text like "Parse error in channel 92", which does name the channel. A malformed date or time probably gives a text about the value alone, although I still have to check that wording.

The binding is where the missing facts meet: it holds the `TLuaGrabber`, the channel ID and the sink through which each kept programme passes. I therefore catch `EFeedError` around the parser call and throw a new `EFeedError` with a fuller text. Widening `TFeedProgramsOptions` with a grabber name would push script concepts into a parser that is meant to know nothing of them. Raising the Lua error directly would bypass the path that `Guarded` already provides. Writing the details to the log instead would leave a script that catches the error as uninformed as it is now.

The sink has to count what it hands on. It reads the first title before moving the programme into the list, because afterwards the list owns the record and may replace or free it. The count and the stored title change only after `AddProgram` returns, so a programme that the list failed to take is not reported as kept. The cost is one short string copy per programme, which is small beside building the record.

Take a grabber with the ID `uk_demo` and channel `92`, whose page yields two programmes, the second titled `News`, and then a line with a missing separator. Today the error reads `Parse error in channel 92`. With the change it reads `Parse error in channel 92 (grabber "uk_demo", channel "92", 2 programmes kept, the last "News")`. If the very first line is faulty, the error is `Parse error in channel 92` today and `Parse error in channel 92 (grabber "uk_demo", channel "92", no programmes kept)` afterwards. The channel appears twice for this kind of fault. I accept that, because searching the parser's text to decide whether to name the channel would be fragile.

There are a few edge cases. A single programme gets the singular "programme", and a last programme without a title leaves out the title part instead of showing empty quotes. The count covers programmes handed to the list, so one that replaces an earlier programme with the same ID still counts. Programmes dropped by the day limit or the TBA rule never reach the sink and are not counted, so the number is not a line number in the page. The title stays in the grabber's character set, like the other texts of the record.

The handler names only `EFeedError`. Running out of memory or a list error raised in the sink is no fault of the feed, so those pass on to `Guarded` as before. Lua's own errors are not matched by the handler either. The caller-visible difference is the longer text: a script that looks for the parser's message at the start still finds it, but one that compares the whole text would notice. Whether anything does that has to be checked.

A test should run a page with two good lines and a broken third one. It should check that the error begins with the parser's message, that it contains the grabber ID, the channel and `2 programmes kept`, and that `Programs` holds those two. Further cases should cover a fault on the first line, exactly one kept programme, and a malformed date. A page without a fault should still return no values and fill the list.

@@ -1,5 +1,6 @@
 // Script API layer: the UK_RT library, the feed parser's binding: argument checks, the grabber's
-// lists, encoding, day limit and log handed to listings/uk_rt, and its registration.
+// lists, encoding, day limit and log handed to listings/uk_rt, the error text of a faulty programme
+// page, and its registration.
 #include "scriptapi/uluafuncs_ukrt.h"
 
 #include <optional>
@@ -28,6 +29,29 @@
     return [&host](const std::string& line) { host.Log(line, true); };
 }
 
+// How far a programme page got: what the parser handed on so far.
+struct TFeedProgress {
+    int Kept = 0;           // programmes given to the grabber's Programs
+    std::string LastTitle;  // of the latest of them, in the grabber's character set; may be empty
+};
+
+// The error text of a fault in a programme page: the parser's message first, as it stands, then whose
+// grab it was, the channel and how much of the page was kept.
+std::string ProgramsFaultText(const EFeedError& fault, const TLuaGrabber& grabber,
+                              const std::string& channelID, const TFeedProgress& progress) {
+    std::string text = fault.what();
+    text += " (grabber \"" + grabber.ID + "\", channel \"" + channelID + "\", ";
+    if (progress.Kept == 0) {
+        text += "no programmes kept";
+    } else {
+        text += std::to_string(progress.Kept);
+        text += progress.Kept == 1 ? " programme kept" : " programmes kept";
+        if (!progress.LastTitle.empty()) text += ", the last \"" + progress.LastTitle + "\"";
+    }
+    text += ")";
+    return text;
+}
+
 int ProcessChannels(lua_State* L) {
     static const Usage usage{"ProcessChannels", "UK_RT.ProcessChannels([Grabber],[Page])", 2};
     CheckArgs(L, usage, {Arg::Handle, Arg::String});
@@ -36,6 +60,7 @@
     return 0;
 }
 
+// The programmes before a fault in the page stay in the grabber's list; the error says how many.
 int ProcessPrograms(lua_State* L) {
     static const Usage usage{"ProcessPrograms",
                              "UK_RT.ProcessPrograms([Grabber],[ChannelID],[Page],[IgnoreTBA])", 4};
@@ -53,9 +78,19 @@
     output.DebugLog = DebugLog(host);
     output.RawLog = [&host](const std::string& line) { host.LogRaw(line); };   // no time, also without Debug
     TProgList& programs = *grabber.Programs;
-    output.AddProgram = [&programs](std::unique_ptr<TProgram> program) { programs.AddProgram(std::move(program)); };
+    TFeedProgress progress;
+    output.AddProgram = [&programs, &progress](std::unique_ptr<TProgram> program) {
+        std::string title = FirstValue(program->Title);   // read now: the list owns the record afterwards
+        programs.AddProgram(std::move(program));
+        ++progress.Kept;
+        progress.LastTitle = std::move(title);
+    };
 
-    ::ProcessPrograms(PageArg(L, 3), options, output);
+    try {
+        ::ProcessPrograms(PageArg(L, 3), options, output);
+    } catch (const EFeedError& fault) {
+        throw EFeedError(ProgramsFaultText(fault, grabber, options.ChannelID, progress));
+    }
     return 0;
 }
 
